The benchmark compares CFormula::Init with plain reads of the files Init loads, but those files are a hand-written list that must be kept matching Init. If a table is added to Init or dropped from it and the list is forgotten, the two sides do different work and the ratio against its goal is wrong without any sign. The reading side should always cover the files Init itself asks for. A run that finds no files to read, or in which the reading side cannot open one, should say so on stderr and exit with status 2.

FormulaFiles builds its result by hand. It starts with the level file, adds three files for each p from 1 to 6, and appends thirty fixed names, which makes 49. The comment above the list states the condition it depends on: the list has to match what Init reads, or the two sides compare different work. Nothing checks that condition, so it rests on whoever next changes the loaders remembering that this benchmark exists.

The consequence is a wrong number rather than a failure. The pair carries a goal of 3.0 with AtLeast false, so the median ratio of Init's time to the reading time has to be at most 3. If Init gains a table that the list lacks, the reading side is too cheap, the ratio rises, and the goal can be missed although the loading code is no slower per file. If Init drops a table whose file stays in the assets, the reading side still pays for it, the ratio falls, and a real slowdown can hide behind a met goal.

CFormula already offers what is needed to remove the duplicate. Init has an overload taking a FileFilter, which is a std::function that receives a path and answers whether that file is to be read. A filter that appends each path to a vector and returns true therefore yields the list from the loader itself. It needs nothing new from CFormula, and it follows Init whenever the loaders change, whether the file is a text table or an XML document.

The filter could return false instead, which would collect the names without loading anything. I prefer true. The declaration of Init says that later tables rely on earlier ones, so a loader that finds an earlier table empty might ask for fewer files than in a real load. One full load before any timing starts is cheap, and it guarantees that the names come from the same kind of run as the timed one. Keeping the list and merely comparing it with the recorded names would also expose drift, but it would leave the chore of maintaining the list in place.

I keep the paths exactly as they arrive, in Init's order and with any repeats. If Init reads one file twice, it pays for two reads, and the reading side should pay for two as well. The filter is probably asked once per read, since it decides whether that read happens. That is worth confirming by checking that the recorded list has the 49 entries of the present one.

Two example inputs show the difference. With Init as the present list describes it, the hand-written version gives 49 names and the recorded one should give the same 49. Now suppose Init starts to load one more file, say config/extra.txt. The present FormulaFiles still returns 49 names, so the reading side opens 49 files against Init's 50. With the recorded list it returns 50 names, and config/extra.txt is resolved and read like the others.

A list taken from a run can in principle be empty, which the literal list cannot be. The reading loop would then do no reads at all and the ratio would be huge and meaningless. I therefore check for an empty list right after collecting it, print a line to stderr and return 2, the same status main already uses when a file is not found. The existing search for each path stays as it is, so a run from the wrong directory still stops there. It will probably be preceded by Init's own log lines about missing files, because the collecting load now comes first.

The reading loop has a second way to fall short of Init's files. When fopen fails it simply continues, so a file that exists but cannot be opened drops out of the measured work silently. Take one such file among 49 and a call with n equal to 4: today the loop reads 48 files four times, stores the smaller total in g_Sink, and main returns whatever RunPairs decides. With a counter in that branch, the call adds 4 to the count, and once RunPairs has returned main reports the failures and returns 2.

I count inside the loop rather than stopping there, because the side runs as a void function under the harness and has no way to report an error. The counter lives in main beside the paths and is captured by reference, so it outlives every call RunPairs makes. The increment happens only on the failing branch, so a healthy run pays nothing extra for it. The limitation is that the harness has already printed its result by then, and has appended its line to a TSV file if one was requested. The exit status and the stderr message are what mark that result as unusable.

The pair's name, the names of its sides and its goal stay untouched, because scripts that collect the results may key on them. The explanation at the top of the program should say where the file names come from, since they no longer stand in the source. To verify the change, I would compare the recorded names with the present 49, make one file unreadable to see status 2, and run once from another directory to see that the not-found message still appears.

@@ -1,5 +1,7 @@
 // Loading every rule table against reading the same files with plain fopen and
 // fread: what the cutting, converting and storing costs on top of the reads.
+// The files are the ones Init asks for in a first load that is not timed, so a
+// table added to Init or dropped from it changes both sides together.
 // Run from the repository root (the assets are found under "assets/").
 #include "bench/PairedRounds.h"
 #include "data/CFormula.h"
@@ -14,29 +16,17 @@
 // The files CFormula::Init reads.
 std::vector<std::string> FormulaFiles()
 {
-    // This list has to match what Init reads, or the two sides compare different work. The level
-    // file, three files for each of six numbers and the thirty fixed names below make 49; p = 1
-    // adds two files of work1 and one of pet1.
-    std::vector<std::string> files = { "config/level.txt" };
-    for (int p = 1; p <= 6; ++p) {
-        const std::string n = std::to_string(p);
-        files.push_back("config/works/work" + n + "/attrfromworklevel.txt");
-        files.push_back("config/works/work" + n + "/skill.txt");
-        files.push_back("config/works/pet" + n + "/attrfromworklevel.txt");
-    }
-    const char* const rest[] = { "config/works/common.txt", "config/works/attrgrowth.txt",
-        "config/works/zhanli.txt", "config/items/othercfg/decompose.txt",
-        "config/items/othercfg/strengthen.txt", "config/items/othercfg/append.txt",
-        "config/items/othercfg/foster.txt", "config/items/othercfg/advance.txt",
-        "config/items/othercfg/inherit.txt", "config/items/othercfg/strengthen_cloak.txt",
-        "config/items/othercfg/petfoster.txt", "config/items/othercfg/petstar.txt",
-        "config/items/othercfg/openhole.txt", "config/items/othercfg/artifactdevour.txt",
-        "config/items/othercfg/qifu.xml", "config/chengjiu.txt", "config/rongyu.txt", "config/VIPbiao.txt",
-        "config/hushenfu3.txt", "config/gonghui.txt", "config/gonghuiboss.txt", "config/Store.txt",
-        "config/ConsortiaStore.txt", "config/moneyfvcker/daily_battle.xml",
-        "config/moneyfvcker/tiankongta.txt", "config/welfare.txt", "config/items/condition.txt",
-        "config/chongzhi.txt", "config/FullServerCharge.txt", "config/misc.xml" };
-    files.insert(files.end(), std::begin(rest), std::end(rest));
+    // Init itself names them: its filter is asked about each file, and this one notes the path.
+    // The paths stay in Init's order and a repeated one stays repeated, since Init then pays for
+    // that file twice as well.
+    std::vector<std::string> files;
+    CFormula formula;
+    formula.Init([&files](const std::string& path) {
+        files.push_back(path);
+        // Every file is taken, as in the timed loads: later tables rely on earlier ones, so a
+        // load that finds those empty might ask for fewer files.
+        return true;
+    });
     return files;
 }
 
@@ -48,8 +38,14 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> files = FormulaFiles();
+    // With no file the reading side would do nothing, and the ratio would mean nothing.
+    if (files.empty()) {
+        std::fprintf(stderr, "CFormula::Init asked for no files: nothing to compare with\n");
+        return 2;
+    }
     std::vector<std::string> paths;
-    for (const std::string& file : FormulaFiles()) {
+    for (const std::string& file : files) {
         // Paths are resolved once, before any timing, so the reading side pays for opening and
         // reading but not for the search.
         paths.push_back(CFileUtils::Inst().FullPathForFile(file));
@@ -70,9 +66,11 @@
                                   g_Sink = formula.GetLevelDataByLevel(1) != nullptr;
                               }
                           } };
-    // The paths are captured by reference, which holds because the vector lives in main until
-    // RunPairs has returned.
-    const SPairSide read { "fopen/fread of its files", [&paths](int64_t n) {
+    // Opens that failed on the reading side, over all its calls.
+    size_t missed = 0;
+    // The paths and the count are captured by reference, which holds because both live in main
+    // until RunPairs has returned.
+    const SPairSide read { "fopen/fread of its files", [&paths, &missed](int64_t n) {
                               // Allocated once per call, outside the loop, so that its cost is
                               // spread over all n iterations.
                               std::vector<char> buffer(1 << 16);
@@ -80,8 +78,12 @@
                                   size_t total = 0;
                                   for (const std::string& path : paths) {
                                       std::FILE* file = std::fopen(path.c_str(), "rb");
-                                      if (!file)
+                                      if (!file) {
+                                          // A side cannot report an error; main does so after
+                                          // the rounds.
+                                          ++missed;
                                           continue;
+                                      }
                                       size_t got = 0;
                                       // Reads until fread returns 0: a file of 100000 bytes comes
                                       // as 65536, then 34464, then 0.
@@ -92,5 +94,13 @@
                                   g_Sink = total;
                               }
                           } };
-    return RunPairs(argc, argv, { { "rule loading against reading its files", init, read, 3.0, false } });
+    const int status
+        = RunPairs(argc, argv, { { "rule loading against reading its files", init, read, 3.0, false } });
+    // The reading side then read fewer files than Init asks for, so the ratio is not the one wanted,
+    // whether it met the goal or not.
+    if (missed > 0) {
+        std::fprintf(stderr, "%zu opens failed on the reading side: the result above is not valid\n", missed);
+        return 2;
+    }
+    return status;
 }
